The allocation tests feed each model host buffers whose length is not compared with the shape they declare. A truncated or empty fixture, or a case whose values do not match its shape, can therefore be read past its end, or can run on zeros and still pass. An input that holds too few or too many bytes, or whose shape has a negative extent, should fail with a message giving the mismatch before anything is copied. Constants of one-op models need the same check. The allocation counts mean little unless the intended data was fed.

The weak point is feed(). It builds a host tensor from t.shape, t.type and a raw pointer to t.bytes, then calls copyFromHostTensor. The pointer carries no length, so nothing compares the size of t.bytes with what the shape takes. HostTensor::of does not help, because it stores the shape and the values side by side without relating them.

Two different things go wrong, depending on how short the buffer is. With some bytes present, the tensor points at them and the copy probably reads as many elements as the shape names, which runs past the end of the vector. With no bytes at all, data() is normally null, and Tensor::create treats a null pointer as a request for zeroed memory of its own. The copy then succeeds, the network runs on zeros, and the allocation test can pass without its fixture having been used.

The second case matters for the card networks, whose input comes from a file. networkCases divides the byte count of that file by sizeof(float) and copies that many floats, while the shape is fixed at 1 x 3 x 320 x 320. The comment there works out that 1228800 bytes are needed, but no code holds the file to that number. Whether readFile reports a missing file itself still has to be checked, but an empty or truncated file is open to this problem either way.

Take a frame file of 1228803 bytes. Today the division gives 307200 values, the three trailing bytes disappear, and the input looks perfect although the file is damaged. For an empty file, values is empty and the zeroed tensor described above takes its place. With the new lines the first file is refused with "holds 1228803 bytes where its shape takes 1228800", and the second with the same sentence starting at 0 bytes.

To see the exact file length in feed(), I stop converting the frame to floats. The HostTensor stores bytes anyway, so networkCases can fill in the shape and the float type and move the file's bytes straight in. The rounding division goes away, and so does the memcpy, which for an empty file would be handed null pointers. A correct file gives the same bytes as before, because the old path only copied them through a float vector.

The comparison itself goes into a small function, sizeMismatch, that returns a description, or an empty string when the bytes fit. I prefer that to an assertion inside feed(), because a returned text can be tested directly for many shapes without a session. feed() then reports it in the way it reports its other problems, with ADD_FAILURE and a false return, so the ASSERT_TRUE in its caller ends that case.

HostTensor also declares elementCount(), which looks like a ready-made answer. I would first have to check whether it counts from the shape or from the bytes, and in the latter case the comparison would prove nothing. oneInput already multiplies the extents of a shape to size its ramp, so I move that loop into elementsOf and use it in both places. The ramp and the check then agree on what a shape holds by construction.

A surplus is refused as well as a shortage. Extra values are harmless to memory, but they mean that the shape or the values are not what the author of the case intended, and an exact match is as easy to state as a lower bound. The one-op cases appear to size their values from the same extents as their shapes, so I expect none of them to be affected.

Negative extents need their own test before the product. Converted to size_t, -2 and -3 multiply modulo the word size to 6, so a shape of {-2, -3} with six floats would otherwise count as a fit. The other edge shapes follow from the product: an empty shape is a scalar and takes one element, and a shape with a zero extent takes zero bytes, so an empty buffer is right for it and one float is too much.

Constants need attention too, because they are stored in the model and are not added to mInputs, so a check in feed() does not reach them. OneOp::constant therefore compares the size itself before it hands the values to the harness. There I use EXPECT_EQ against the empty string: the method returns a reference for chaining, so a fatal assertion would not compile, and the failure still names the case and the constant.

The tests should pin two levels. The first calls sizeMismatch directly with an exact fit, one float less, one float more, a buffer cut inside a float, a scalar, a zero extent and negative extents, and compares the whole text. For a 2 x 3 float shape the requirement is 24 bytes, so five floats must give "holds 20 bytes where its shape takes 24" and the cut buffer must report 23 bytes.

The second level shows that feed() acts on the answer. A Softmax model with a 4 x 64 x 128 float input takes 131072 bytes, and I resize that buffer to nothing, to one float less and to one float more. Each attempt must return false with exactly one failure naming the size, and the full buffer must then be accepted by the same session. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h, so that header joins the includes. The refusal comes before Tensor::create, so these attempts do not read out of bounds themselves.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <vector>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <VostraKVX/Interpreter.hpp>
 #include <VostraKVX/Tensor.hpp>
@@ -186,6 +187,31 @@
     std::vector<HostTensor> inputs;
 };
 
+// Elements of `shape`, whose extents must not be negative: 1 for an empty shape, 0 when any extent
+// is 0.
+size_t elementsOf(const std::vector<int>& shape) {
+    size_t count = 1;
+    for (int d : shape) {
+        count *= (size_t)d;
+    }
+    return count;
+}
+
+// Says why the bytes of `t` do not fill its shape exactly; empty when they do.
+std::string sizeMismatch(const HostTensor& t) {
+    for (int d : t.shape) {
+        // Two negative extents could multiply to a plausible count.
+        if (d < 0) {
+            return "has the negative extent " + std::to_string(d);
+        }
+    }
+    const size_t needed = elementsOf(t.shape) * (size_t)t.type.bytes();
+    if (t.bytes.size() != needed) {
+        return "holds " + std::to_string(t.bytes.size()) + " bytes where its shape takes " + std::to_string(needed);
+    }
+    return "";
+}
+
 // Builds a one-op model and remembers its fed inputs.
 class OneOp {
 public:
@@ -204,6 +230,8 @@
     OneOp& constant(const std::string& name, std::vector<int> shape, const std::vector<T>& values) {
         // Not added to mInputs: a constant is stored in the model, so feed() must not look for a
         // session input of that name.
+        // The size check in feed() does not reach it either, so it is made here.
+        EXPECT_EQ("", sizeMismatch(HostTensor::of(name, shape, values))) << mName << ": constant " << name;
         mHarness.constant(name, std::move(shape), values);
         return *this;
     }
@@ -242,11 +270,7 @@
 // One float input "x" of `shape` (ramp values) -> op -> "y".
 template <typename P>
 RunCase oneInput(const std::string& name, OpType type, const std::vector<int>& shape, P param) {
-    size_t count = 1;
-    for (int d : shape) {
-        count *= (size_t)d;
-    }
-    return OneOp(name, type).input("x", shape, ramp(count)).param(std::move(param)).outputs({"y"});
+    return OneOp(name, type).input("x", shape, ramp(elementsOf(shape))).param(std::move(param)).outputs({"y"});
 }
 
 std::unique_ptr<Convolution2DParamT> convParam(int ic, int oc, int k, int stride, int group, bool withWeights) {
@@ -457,11 +481,13 @@
         const std::string models = std::string(KVX_SOURCE_DIR) + "/data/models/";
         auto bytes = kvxtest::readFile(models + name + ".kvx");
         auto frame = kvxtest::readFile(models + name + ".fixture/input.f32");
-        // The file is raw floats, so the element count is its byte count divided by 4. The shape
-        // below needs 3 * 320 * 320 = 307200 values, or 1228800 bytes.
-        std::vector<float> values(frame.size() / sizeof(float));
-        memcpy(values.data(), frame.data(), values.size() * sizeof(float));
-        cases.push_back({name, std::move(bytes), {HostTensor::of("", {1, 3, 320, 320}, values)}});
+        // The file is raw floats. Its bytes are taken as they are, so that feed() holds the length
+        // of the file itself to the shape: 3 * 320 * 320 = 307200 values, or 1228800 bytes.
+        HostTensor input;
+        input.shape = {1, 3, 320, 320};
+        input.type = halide_type_of<float>();
+        input.bytes = std::move(frame);
+        cases.push_back({name, std::move(bytes), {std::move(input)}});
     }
     return cases;
 }
@@ -474,6 +500,13 @@
             // ASSERT macros return without a value and cannot be used in a function that returns
             // bool, so the failure is added by hand and false lets the caller's ASSERT_TRUE stop.
             ADD_FAILURE() << c.name << ": no input " << t.name;
+            return false;
+        }
+        // Tensor::create gets a pointer without a length. Too few bytes would be read past their
+        // end, and a null pointer, as an empty buffer may give, would make a tensor of zeros.
+        const std::string mismatch = sizeMismatch(t);
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << c.name << ": input " << t.name << " " << mismatch;
             return false;
         }
         // The const_cast is there for the parameter type; the tensor is just the source of the
@@ -596,6 +629,49 @@
     EXPECT_EQ(nullptr, refusedKeep);
 }
 
+TEST(RunAllocations, ABufferMustFillItsShapeExactly) {
+    auto floats = [](std::vector<int> shape, size_t count) {
+        return HostTensor::of("x", std::move(shape), std::vector<float>(count));
+    };
+    EXPECT_EQ("", sizeMismatch(floats({2, 3}, 6)));
+    EXPECT_EQ("holds 20 bytes where its shape takes 24", sizeMismatch(floats({2, 3}, 5)));
+    EXPECT_EQ("holds 28 bytes where its shape takes 24", sizeMismatch(floats({2, 3}, 7)));
+    // Cut within the last value.
+    auto cut = floats({2, 3}, 6);
+    cut.bytes.pop_back();
+    EXPECT_EQ("holds 23 bytes where its shape takes 24", sizeMismatch(cut));
+    // A scalar has one value, a shape with a zero extent none.
+    EXPECT_EQ("", sizeMismatch(floats({}, 1)));
+    EXPECT_EQ("", sizeMismatch(floats({0, 3}, 0)));
+    EXPECT_EQ("holds 4 bytes where its shape takes 0", sizeMismatch(floats({0, 3}, 1)));
+    // The product of these is 6 as well.
+    EXPECT_EQ("has the negative extent -2", sizeMismatch(floats({-2, -3}, 6)));
+}
+
+TEST(RunAllocations, FeedRefusesAnInputOfTheWrongSize) {
+    AxisParamT p;
+    p.axis = 1;
+    auto c = oneInput("Softmax", OpType_Softmax, {4, 64, 128}, p);
+    std::unique_ptr<Interpreter> net(Interpreter::createFromBuffer(c.model.data(), c.model.size()));
+    ASSERT_NE(nullptr, net);
+    ScheduleConfig config;
+    config.type = FORWARD_CPU;
+    config.numThread = 1;
+    auto session = net->createSession(config);
+    ASSERT_NE(nullptr, session);
+    const std::vector<uint8_t> whole = c.inputs[0].bytes;
+    // Nothing, one value too few and one too many.
+    for (size_t size : {(size_t)0, whole.size() - sizeof(float), whole.size() + sizeof(float)}) {
+        c.inputs[0].bytes.resize(size);
+        bool fed = true;
+        EXPECT_NONFATAL_FAILURE(fed = feed(net.get(), session, c), "holds " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(fed);
+    }
+    // The refusals leave the session usable.
+    c.inputs[0].bytes = whole;
+    EXPECT_TRUE(feed(net.get(), session, c));
+}
+
 TEST(RunAllocations, ASecondRunOfOneOpModelsAllocatesNothing) {
     for (auto& c : oneOpCases()) {
         // One thread and a pool of four, each with a new interpreter and session, so neither run
